Several program commands can only switch their setting on. After `ZOOMST`, `ZOOMBU`, `MOUSER`, `FMOUSE`, `EMOUSE`, `SHOWVG` or `SHOWSV`, nothing in this command group switches the setting off again, and `ZOOMST OFF` even switches it on, because the rest of the line is ignored. Let these commands, and `USERAM` for consistency, take `OFF` or `0` as their second word, in upper or lower case, to clear the setting. The bare command, `ON` and any other word should still switch it on, so existing command lines keep working. `NORAM` stays as it is.

The handlers for these commands are as small as they can be. `ZoomStep` stores 1 in `zoom_step`, `MouseR` stores 1 in `mouse_flag_r`, `ShowVga` stores 1 in `vga_maps_allowed`, and the others follow the same pattern. None of them reads `sys.commands.buffer`, so whatever stands after the keyword has no influence on the result.

This has two consequences. A setting that was switched on by one of these commands has no counterpart here that clears it. A user who tries the obvious thing and types `ZOOMSTEP OFF` gets the opposite of the request, without any message. `use_ram` is the exception, because `NoRam` stores 0 in it.

One way to close the gap is a `NO...` keyword for each setting, as `USERAM` has in `NORAM`. The keywords live in a fixed table in another header, where their order decides which prefix matches first and where every code is a position in that table. Seven new keywords would shift codes and would need care with the order. An argument to the existing commands needs none of that, so I choose the argument.

The next question is which words mean off. `OFF` is the natural one for a person typing at the prompt, and `0` fits a command language whose other arguments are mostly numbers. I keep the accepted words in a small array, `kOffWords`, so that the rule stands in one place. The comparison is made on an upper-case copy of the word, because I do not want the result to depend on whether the line has already been converted to upper case.

Everything that is not an off word has to keep its present effect. The commands ignore the rest of the line today, so a settings file may well contain `ZOOMSTEP 1`, or a remark after the keyword. Calling `Reject` for unknown words would catch a typing error such as `OF`, but it would also break lines that work now. I therefore treat a missing word, `ON` and any other word as on. The price is that a mistyped `OFF` still switches the setting on, as it does today.

A third possibility is a word that flips the current value, or a bare command that does so. That would be wrong here. `ApplyTypedSetting` executes the command buffer on the base settings as well, so a handler can probably run more than once for a single typed line. Two flips would cancel each other, whereas storing the same named value twice is harmless. The new handler therefore always stores the value that the line names, and its comment gives the reason.

For finding the word I rely on the shared splitter. It treats blanks, `:` and `/` as separators, so `ZOOMSTEP OFF` and `ZOOMSTEP/OFF` both give `OFF` as word 2. The slash form matters because numeric arguments in this language are separated by slashes. I use the form of `SplitWords` that fills a table passed to it, with a local `WordTable`. The word table in the command state then keeps its contents, just as it does today when one of these commands runs.

Two example lines show the difference. With `zoom_step` at 0, the line `ZOOMSTEP` stores 1 under the present lines. Under the new lines word 2 is empty, the empty string is not in `kOffWords`, `SwitchedOn` returns true, and 1 is stored again. With `zoom_step` at 1, the line `ZOOMSTEP off` stores 1 today. Under the new lines the word becomes `OFF`, it is found in the array, and 0 is stored.

All eight settings are `uint8_t` members of `ProgramSettings`, and the only difference between the handlers is the member they write. A dispatch handler is a plain function pointer that receives only the `System&`, so it cannot carry the member at run time. A function template with a pointer to member as its parameter solves this: `SwitchCommand<&ProgramSettings::zoom_step>` is an ordinary function with the required signature. The eight handlers that each store a constant 1 are then no longer needed.

For registration I use what the dispatch header already offers. `CommandRow` pairs a keyword with a handler and checks the keyword while compiling, and `Register` enters a span of such rows into the table. An array `kSwitchRows` therefore names the eight commands that accept the off word, next to the setting each one writes. The same keywords lose their individual assignments in `RegisterProgramCommands`, so that each is registered once. The remaining commands keep their assignments, since they are not part of this change.

`USERAM` does not strictly need the argument, because `NORAM` exists. Leaving it out would make it the odd one, though: `USERAM OFF` would go on enabling the setting while `SHOWVGA OFF` clears its own. I include it, and `NoRam` keeps its handler and its effect. `NORAM OFF` still means no RAM, because a double negative is not worth supporting.

The handlers continue to store values and do nothing else, as the comment at the top of the file says of this group. Switching `vga_maps_allowed` off does not replace the map on the screen at that moment. I expect it to count when a map is next loaded, just as switching it on does, and I add no refresh request because the present handlers make none. The comment at the top gains a sentence about the switch commands, so that a reader learns the rule before meeting the code.

The new code needs `std::find`, `std::array`, `std::string` and `std::string_view`, so I include their headers directly. `std::toupper` comes from `<cctype>`, which is already included. No other file has to change: `RegisterProgramCommands` keeps its signature, and the table still holds a handler under each of the eight codes.

A test should run each of the eight commands through the dispatch table and check the member it belongs to, since a row that names the wrong member is the most likely mistake. For each command the bare line should give 1, then `OFF` should give 0, `ON` should give 1, and `0` should give 0. One command is enough for the finer cases: `off` in lower case, `/OFF` after a slash, and an unrelated word that still gives 1. Running the same `OFF` line twice should leave 0, and `NORAM` after `USERAM` should still clear `use_ram`.

@@ -2,8 +2,15 @@
 // registers, mouse settings, scripts, the external buffer, extra overlay files, overlay texts
 // and quitting. They store values; loading maps and switching modes happen at the next
 // refresh.
-
+//
+// The switch commands (kSwitchRows) turn one program setting on, or off when the word after
+// the keyword is OFF or 0: `ZOOMSTEP`, `ZOOMSTEP OFF`.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/stop.h"
 #include "commands/arguments.h"
@@ -29,6 +36,29 @@
   return RoundHalfEven(Argument(sys, n));
 }
 
+// The second words that turn the setting of a switch command off, in upper case.
+constexpr std::array<std::string_view, 2> kOffWords{"OFF", "0"};
+
+// What the line asks of a switch command: off when its second word is one of kOffWords, in
+// upper or lower case; on when there is no second word or any other one, so that a line with
+// something else after the keyword still switches the setting on. The words go to a table of
+// this function's own: the word table of the command state stays as it was.
+bool SwitchedOn(const System& sys) {
+  WordTable table;
+  SplitWords(table, sys.commands.buffer);
+  std::string word = table.Word(2);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::find(kOffWords.begin(), kOffWords.end(), word) == kOffWords.end();
+}
+
+// The handler of a switch command: stores 1 or 0 in the program setting `kSetting`. It
+// stores the value the line names and never flips the present one, because a typed line may
+// be executed a second time for the base settings.
+template <uint8_t ProgramSettings::*kSetting>
+void SwitchCommand(System& sys) {
+  Program(sys).*kSetting = SwitchedOn(sys) ? 1 : 0;
+}
+
 void Map(System& sys) {
   const int32_t n = Rounded(sys, 1);
   if (n != 0) {
@@ -93,15 +123,7 @@
   SetModeRegisters(sys, video::kSvga);
 }
 
-void ShowVga(System& sys) {
-  Program(sys).vga_maps_allowed = 1;
-}
-void ShowSvga(System& sys) {
-  Program(sys).svga_maps_allowed = 1;
-}
-void UseRam(System& sys) {
-  Program(sys).use_ram = 1;
-}
+// The same as `USERAM OFF`; whatever follows the keyword is ignored.
 void NoRam(System& sys) {
   Program(sys).use_ram = 0;
 }
@@ -109,22 +131,6 @@
 void NoVms(System& sys) {
   sys.video.SkipModeIfSame = true;
   video::SetDisplayState(sys.video, video::kVga);
-}
-
-void ZoomBuild(System& sys) {
-  Program(sys).zoom_build = 1;
-}
-void ZoomStep(System& sys) {
-  Program(sys).zoom_step = 1;
-}
-void MouseR(System& sys) {
-  Program(sys).mouse_flag_r = 1;
-}
-void MouseF(System& sys) {
-  Program(sys).mouse_flag_f = 1;
-}
-void MouseE(System& sys) {
-  Program(sys).mouse_flag_e = 1;
 }
 
 void MouseScales(System& sys) {
@@ -209,9 +215,25 @@
   base::Stop(50);
 }
 
+// The switch commands, each with the program setting it turns on or off.
+constexpr CommandRow kSwitchRows[] = {
+    // Maps of the higher display classes, and decoding through spare video memory.
+    {"SHOWVG", SwitchCommand<&ProgramSettings::vga_maps_allowed>},
+    {"SHOWSV", SwitchCommand<&ProgramSettings::svga_maps_allowed>},
+    {"USERAM", SwitchCommand<&ProgramSettings::use_ram>},
+    // Zooming.
+    {"ZOOMBU", SwitchCommand<&ProgramSettings::zoom_build>},
+    {"ZOOMST", SwitchCommand<&ProgramSettings::zoom_step>},
+    // The mouse flags.
+    {"MOUSER", SwitchCommand<&ProgramSettings::mouse_flag_r>},
+    {"FMOUSE", SwitchCommand<&ProgramSettings::mouse_flag_f>},
+    {"EMOUSE", SwitchCommand<&ProgramSettings::mouse_flag_e>},
+};
+
 }  // namespace
 
 void RegisterProgramCommands(DispatchTable& table) {
+  Register(table, kSwitchRows);
   table[KeywordCode("MAP")] = Map;
   table[KeywordCode("NOMAP")] = NoMap;
   table[KeywordCode("RANDOM")] = RandomMapCommand;
@@ -221,16 +243,8 @@
   table[KeywordCode("EGA")] = Ega;
   table[KeywordCode("VGA")] = Vga;
   table[KeywordCode("SVGA")] = Svga;
-  table[KeywordCode("SHOWVG")] = ShowVga;
-  table[KeywordCode("SHOWSV")] = ShowSvga;
-  table[KeywordCode("USERAM")] = UseRam;
   table[KeywordCode("NORAM")] = NoRam;
   table[KeywordCode("NOVMS")] = NoVms;
-  table[KeywordCode("ZOOMBU")] = ZoomBuild;
-  table[KeywordCode("ZOOMST")] = ZoomStep;
-  table[KeywordCode("MOUSER")] = MouseR;
-  table[KeywordCode("FMOUSE")] = MouseF;
-  table[KeywordCode("EMOUSE")] = MouseE;
   table[KeywordCode("MOUSES")] = MouseScales;
   table[KeywordCode("MOUSEX")] = MouseButtons;
   table[KeywordCode("CON")] = ConnectLink;
